The download name tests compare results with fixed strings, but they do not check what makes a cleaned name safe to create: it has no path separator, no leading dot, no surrounding space and no control byte, it stays within the length limit, and cleaning it again changes nothing. Please check those properties on the suggested names, the over-long names and the names taken from an address. Also cover a few more suggested names, a name exactly at the limit and one byte past it, and numbered alternatives of a longest name, which must still fit a 255-byte file name.

The tests for suggested names and for names taken from an address are tables: each row gives an input and the exact string expected, and a loop compares the two. That pins the rows well, but the reason for each expected string stays implicit. The contract of `clean_download_name` is more general than any row. Separators become '_', control characters and leading dots go, surrounding spaces go, and the result is at most `kMaxDownloadName` bytes. I want the tests to state that contract once and apply it to real results.

The over-long names need it most, because they are not compared with a full string. For 300 'a' characters plus ".mp4", the present lines check that the result has `kMaxDownloadName` bytes, which is 200, and ends with "a.mp4". The result for the 3-byte characters is checked by its size limit, its ending and a remainder modulo 3, and the "x." name by its size and its first characters. None of these checks would notice a stray byte in the middle of the name.

I will therefore put the properties into one helper, `expect_plain_file_name`, which takes a cleaned name. It requires a non-empty name and then checks the length, the two separators, the first and last characters and the control bytes. The emptiness check has to be an ASSERT, because `front()` and `back()` are undefined on an empty string. A `SCOPED_TRACE` carrying the name tells me which result failed, since the failing line is inside the helper and shared by several tests.

The helper also cleans the name a second time and expects the same string back. This follows from the rules: a cleaned name has no separators left to replace, no leading dots or outer spaces to strip, and no excess length to cut. A name such as "setup.sh" already has only one extension. If a later change made the cleaning depend on how often it runs, a name cleaned twice on its way to disk would silently change, and a table of single passes would not catch that.

The control byte check has to read each character as `unsigned char`. The expected names include UTF-8 text, and where `char` is signed those bytes are negative, so comparing them with 0x20 would reject valid names. With the unsigned type only bytes below 0x20 and the byte 0x7f fail. I leave UTF-8 validity out of the helper, because checking it would mean writing a decoder in the test. The second cleaning already covers part of it, as invalid bytes are supposed to be dropped.

One alternative is to add more rows and no helper. Rows are still the right tool for exact results, so I add four, but they cannot express a rule that holds for any input. Another is to replace the string comparisons with the properties, which would be weaker: "download" satisfies every property whatever was suggested. So the exact comparisons stay, and the properties are checked after them on the same result.

The new rows combine rules that the neighbouring rows take one at a time. "a/b\c.txt" has both separators and becomes "a_b_c.txt". "../.profile" first turns into ".._.profile" and then loses its leading dots, which leaves "_.profile"; the inner dot may stay because the name no longer starts with one. Three spaces leave nothing usable and give "download". "docs/report.pdf.sh" becomes "docs_report_pdf.sh", because ".sh" is a runnable extension and has to stand alone.

The length limit deserves a check on both sides. The present ASCII input has 304 bytes, far beyond the limit, so it would not show whether a name of exactly 200 bytes is left whole. I build one from 196 'a' characters and ".mp4" and expect it back unchanged. With one more 'a' in front it has 201 bytes, and the cut must give the same 200-byte string, since the extension is kept and only the stem gets shorter. Computing the stem length from `kMaxDownloadName` keeps both checks right if the limit changes.

Numbering needs its own test, because a numbered name may be longer than `kMaxDownloadName`, so the helper does not apply to it. The limit is 200 precisely to leave room for " (n)" and for the partial file's affixes within 255 bytes. The table rows for `numbered_download_name` pin where the number goes, so I take a longest name and expect the number between its whole stem and ".mp4". For 1000000 the suffix " (1000000)" adds 10 bytes and the result has 210, still below 255. I compare the full string as well, so that a stem shortened to make room would fail too.

Only the tests change. The helper uses `std::string`, the test macros and functions that the header already declares, so no new include is needed. In the address loop I keep the cleaned name in a local variable, so that the comparison and the property check see the same value. The existing expectations all remain, including the messages that print the suggested name or the address.

@@ -6,6 +6,22 @@
 
 namespace qm::shell::core {
 namespace {
+
+// What holds for any cleaned name, whatever was suggested: one visible entry of a folder, within
+// the limit, and left as it is when it is cleaned again.
+void expect_plain_file_name(const std::string& name) {
+  SCOPED_TRACE("cleaned name: " + name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxDownloadName);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_NE(name.back(), ' ');
+  for (const unsigned char c : name) {
+    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control byte " << static_cast<int>(c);
+  }
+  EXPECT_EQ(clean_download_name(name), name);
+}
 
 TEST(DownloadName, CleansSuggestedNames) {
   struct Case {
@@ -38,8 +54,17 @@
       {"a.b.c.exe", "a_b_c.exe"},
       {"setup.sh", "setup.sh"},
       {"archive.tar.gz", "archive.tar.gz"},
+      // Several rules at once.
+      {"a/b\\c.txt", "a_b_c.txt"},
+      {"../.profile", "_.profile"},
+      {"   ", "download"},
+      {"docs/report.pdf.sh", "docs_report_pdf.sh"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_download_name(c.suggested), c.cleaned) << c.suggested;
+  for (const auto& c : cases) {
+    const std::string cleaned = clean_download_name(c.suggested);
+    EXPECT_EQ(cleaned, c.cleaned) << c.suggested;
+    expect_plain_file_name(cleaned);
+  }
 }
 
 TEST(DownloadName, LongNamesAreCutOnCharactersKeepingTheExtension) {
@@ -47,6 +72,12 @@
   std::string cleaned = clean_download_name(long_ascii);
   EXPECT_EQ(cleaned.size(), kMaxDownloadName);
   EXPECT_TRUE(cleaned.ends_with("a.mp4"));
+  expect_plain_file_name(cleaned);
+
+  // A name of exactly the limit stays whole; one byte more is cut back to it.
+  const std::string at_limit = std::string(kMaxDownloadName - 4, 'a') + ".mp4";
+  EXPECT_EQ(clean_download_name(at_limit), at_limit);
+  EXPECT_EQ(clean_download_name("a" + at_limit), at_limit);
 
   std::string wide;  // 3-byte characters: the cut never splits one
   for (int i = 0; i < 100; ++i) wide += "\xe5\x9b\xbe";
@@ -54,11 +85,13 @@
   EXPECT_LE(cleaned.size(), kMaxDownloadName);
   EXPECT_TRUE(cleaned.ends_with("\xbe.png"));
   EXPECT_EQ((cleaned.size() - 4) % 3, 0u);
+  expect_plain_file_name(cleaned);
 
   // An over-long "extension" is just part of the name.
   cleaned = clean_download_name("x." + std::string(300, 'b'));
   EXPECT_EQ(cleaned.size(), kMaxDownloadName);
   EXPECT_TRUE(cleaned.starts_with("x.bbb"));
+  expect_plain_file_name(cleaned);
 }
 
 TEST(DownloadName, RunnableExtensionsStayAloneWhenLongNamesAreCut) {
@@ -88,7 +121,9 @@
       {"not a url", "text/html", "download.html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clean_download_name(name_from_address(c.url, c.type)), c.name) << c.url;
+    const std::string cleaned = clean_download_name(name_from_address(c.url, c.type));
+    EXPECT_EQ(cleaned, c.name) << c.url;
+    expect_plain_file_name(cleaned);
   }
 }
 
@@ -109,5 +144,20 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.n), c.numbered) << c.name;
 }
 
+TEST(DownloadName, NumberedLongestNamesStillFitAFileName) {
+  // The number comes on top of kMaxDownloadName: the stem is not cut again to make room.
+  constexpr std::size_t kMaxFileName = 255;
+  const std::string stem(kMaxDownloadName - 4, 'a');
+  const std::string longest = clean_download_name(stem + ".mp4");
+  ASSERT_EQ(longest.size(), kMaxDownloadName);
+
+  const unsigned numbers[] = {1, 42, 1000000};
+  for (const unsigned n : numbers) {
+    const std::string numbered = numbered_download_name(longest, n);
+    EXPECT_EQ(numbered, stem + " (" + std::to_string(n) + ").mp4");
+    EXPECT_LT(numbered.size(), kMaxFileName) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell::core
